The win panel pays a star's reward when it opens and then reveals it. The tests close the panel before that reveal, or let it run when no star is newly earned. A reveal that paid a fresh star a second time would therefore go unnoticed.

Please cover level 1 won with one star, then two, then three, with each reveal running to its end. Each win should count one new star, show the right number as locked, and leave gold and gems as they were on opening. A perfect replay should also pay its repeat reward just once.

The win panel has two moments that matter for rewards: the opening, when a star's reward is granted and marked as taken, and the reveal that follows, which is only meant to show it. GameWinPanel states this as its contract, and ShowReward has a grant argument for rewards that were not granted when they were marked. A wrong value for that argument would pay a star twice, and only a reveal that really shows a fresh star can expose it.

The present tests come close without getting there. The first win with two stars is closed before the reveal, and the 180 frames after that only prove that a closed panel pays nothing more. The second win does wait for isCloseShown and another 40 frames, but both of its reached stars are already taken, so starCofs is empty and no fresh reward is revealed. The perfect replay shows its close button at once and has no star reveal at all.

The simplest idea is to let the first win's reveal run on instead of closing it. I reject that, because closing early is exactly what that test is about, and its stock checks after the close have to stay. A separate test keeps the two promises apart: closing early loses nothing, and watching to the end gains nothing extra.

I want that test to climb through the stars, not open one win with three. The records persist within a test, so winning with one star, then two, then three earns exactly one new star each time. Each row then covers a different mix: a fresh star with two locked ones, a fresh star with one taken and one locked, and a fresh star with two taken and none locked. A single win with three stars would cover none of these mixes.

For each row I read the gold and gem stock right after OpenWin returns and compare it once the reveal has ended. I deliberately do not write down what each star pays. The amounts per star belong to the fixture table, and a replay may also carry a repeat reward, so a fixed sum would tie the test to more than the reveal. Comparing the two moments tests the contract directly: if the reveal paid 5 gems again, the second reading would be 5 higher and the row would fail.

The concrete rows are easy to follow. With one star and a share of 0.25, the text reads "HP: 25%", GetLevelRewardCount(1) is 1, starCofs holds one entry and starUnlockCofs holds two. With three stars and a share of 1, the text reads "HP: 100%", the count is 3, starCofs still holds one entry because the other two were taken earlier, and starUnlockCofs is empty. That last row also pins the full share, next to the existing check that 0.999 shows as 99%.

The number of reward items is the one place where I stay loose. The existing replay shows two empty places and one locked item, which makes three active children. A fresh star may carry more than one kind of item, so I expect at least three children instead of exactly three. This assumes that each star has at least one item or place, which the replay's count suggests and which probably holds for the first two stars as well.

Waiting for a reveal and closing the panel are now needed in more than one test, so I give the fixture FinishReveal and CloseWin. FinishReveal takes its frame limit from the caller. The existing replay keeps its limit of 240 frames, so that check does not become more lenient, while the new test allows 600 because a fresh star's reveal probably takes longer than one that only shows empty places. CloseWin closes the panel and steps the same 180 frames as today, so the first test behaves as before and the new test starts each win from a closed panel.

The perfect replay deserves the same follow-up. Today it reads the gold once, straight after opening, and finds 50 more. It does not look again, so a late second payment would be missed. I add a check that both star lists are empty, since all three rewards were taken in advance, and then close the panel and read the gold again after the 180 frames. With correct behaviour the second reading is still gold + 50, whereas a repeated payment would make it gold + 100.

If FinishReveal runs into its limit, it returns false and the caller's ASSERT_TRUE ends the test, so the later checks do not run on a half-finished panel. SCOPED_TRACE names the row, which matters because the rows build on each other and a failure in an early one can affect the next. All of this stays within the tests: the panel's accessors already provide everything I need, and no game code has to change.

@@ -84,6 +84,19 @@
         EXPECT_TRUE(RunUntil([] { return IsPanelOpen(UIID::GameWinPanel); }, 60));
         return dynamic_cast<GameWinPanel*>(FindPanel(UIID::GameWinPanel));
     }
+    // Lets the reveal of an open win panel run to its end, which the close button marks. The frames
+    // after it give the last items time to appear. False when the reveal takes longer than maxFrames.
+    bool FinishReveal(GameWinPanel* panel, int maxFrames) {
+        if (!RunUntil([panel] { return panel->isCloseShown(); }, maxFrames)) return false;
+        StepFrames(40);
+        return true;
+    }
+    void CloseWin() {
+        Halvern::UIMgr::S()->ClosePanelAsUIID(UIID::GameWinPanel);
+        // Three seconds, long enough for a payment that wrongly went on after the close to show up
+        // in the stock.
+        StepFrames(180);
+    }
     static int ActiveChildren(Engine::Transform* parent) {
         int count = 0;
         // Adds the flags as 0 or 1. IsActiveSelf looks at the child's own switch, so a hidden
@@ -113,10 +126,7 @@
     EXPECT_EQ(Data().GetLevelRewardCount(1), 2);
     EXPECT_FALSE(Data().GetIsDataDirty());
     // Closed before the reveal: nothing is paid twice, nothing is taken back.
-    Halvern::UIMgr::S()->ClosePanelAsUIID(UIID::GameWinPanel);
-    // Three seconds, long enough for a reveal that wrongly went on after the close to show up in
-    // the stock.
-    StepFrames(180);
+    CloseWin();
     EXPECT_EQ(Data().GetPropNum(kGold), gold + 300);
     EXPECT_EQ(Data().GetPropNum(kGem), gems + 5);
     // The next win of the level shows the two taken stars as empty places and the third locked.
@@ -125,14 +135,46 @@
     // The share is cut off and not rounded: 0.999 shows as 99%, so 100% is left to a team that
     // lost nothing.
     EXPECT_EQ(TextAt("GameWinPanel/Box/Hp"), "HP: 99%");
-    ASSERT_TRUE(RunUntil([panel] { return panel->isCloseShown(); }, 240));
-    StepFrames(40);
+    ASSERT_TRUE(FinishReveal(panel, 240));
     // No star is newly earned, as both were taken by the first win, so this list is empty. Star 3
     // has not been reached and is the single entry of the other one.
     EXPECT_TRUE(panel->starCofs().empty());
     EXPECT_EQ(panel->starUnlockCofs().size(), 1u);
     EXPECT_EQ(ActiveChildren(panel->pnlReward()), 3) << "two empty places and star 3's item, locked";
     EXPECT_EQ(Data().GetPropNum(kGem), gems + 5) << "a locked reward is only shown";
+}
+
+TEST_F(BattlePanelsTest, ARevealThatRunsToItsEndShowsTheNewStarWithoutPayingItAgain) {
+    // The rows build on each other: every win reaches one star more than the one before, so one
+    // star is new each time and the earlier ones are already taken.
+    struct Case {
+        const char* name;
+        int stars;
+        float hpRate;
+        const char* hp;
+        std::size_t locked;
+    } const cases[] = {{"the first star", 1, 0.25f, "HP: 25%", 2},
+                       {"the second star", 2, 0.5f, "HP: 50%", 1},
+                       {"the last star", 3, 1.f, "HP: 100%", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWinPanel* panel = OpenWin(1, c.stars, c.hpRate);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->starCount(), c.stars);
+        EXPECT_EQ(TextAt("GameWinPanel/Box/Hp"), c.hp);
+        EXPECT_EQ(Data().GetLevelRewardCount(1), c.stars);
+        // Read after the opening, which has paid the new star: the reveal may add nothing to it.
+        const int gold = Data().GetPropNum(kGold);
+        const int gems = Data().GetPropNum(kGem);
+        ASSERT_TRUE(FinishReveal(panel, 600));
+        EXPECT_EQ(panel->starCofs().size(), 1u);
+        EXPECT_EQ(panel->starUnlockCofs().size(), c.locked);
+        // A star may pay more than one item, so three is the least.
+        EXPECT_GE(ActiveChildren(panel->pnlReward()), 3) << "a place or an item for every star";
+        EXPECT_EQ(Data().GetPropNum(kGold), gold);
+        EXPECT_EQ(Data().GetPropNum(kGem), gems);
+        CloseWin();
+    }
 }
 
 TEST_F(BattlePanelsTest, APerfectReplayShowsOnlyTheRepeatRewardAtOnce) {
@@ -149,6 +191,11 @@
     EXPECT_EQ(ActiveChildren(panel->pnlRewardNotStar()), 1);
     // The repeat reward is paid on opening too, although this win reached only two stars.
     EXPECT_EQ(Data().GetPropNum(kGold), gold + 50);
+    // All three stars were taken in advance: none is new and none is left to show locked.
+    EXPECT_TRUE(panel->starCofs().empty());
+    EXPECT_TRUE(panel->starUnlockCofs().empty());
+    CloseWin();
+    EXPECT_EQ(Data().GetPropNum(kGold), gold + 50) << "the repeat reward is paid once";
 }
 
 TEST_F(BattlePanelsTest, AReplaySpendsTheLevelsStaminaButAShortStockStillEnters) {
